The two command runners handle printed output in different styles, and each repeats itself. AaProCmdExecRaw tests for a zero-sized buffer in two places, writes the terminator in two places, and keeps its position in a loose local that a long lambda updates. Log lines go out through two nearly identical logPlatform calls, one for full-length pieces and one for the remainder. Please simplify this so that each of these rules is stated once and both runners handle output in the same way. Callers must get the same log lines, buffer contents and results as today.

AaProCmdExecRaw currently spreads one small job over a local variable, a preamble and a lambda. The variable used holds the write position, the preamble writes output[0] when outputSize is not 0, and the collect lambda tests outputSize again before it copies and terminates. The rule that the buffer is zero-terminated whenever it has room therefore exists twice, and so does the guard for a size of 0. Anyone who changes one copy has to remember the other.

AaProCmdExec deals with the same kind of input, pieces of text from runCommand, but it keeps its state in a class, LineLogger, and wraps it in a lambda that only forwards to add. I want the raw form to have the same shape: a small class that owns the position and the remaining space, next to LineLogger. The body of AaProCmdExecRaw then reduces to the argument check, one object and the runCommand call.

I call the class BufferCollector. It holds a pointer to the next byte to write and the number of bytes left, including the one for the terminator. Keeping those two instead of the original pointer, the full size and a used count removes the subtraction outputSize - 1 - used. The copy limit becomes m_room - 1. Once the guard for m_room == 0 has passed, this cannot underflow, because each call takes at most m_room - 1 bytes and so leaves at least 1.

The constructor can reuse the same operation by passing an empty piece. With a nonzero size this copies nothing and writes the terminator at the first byte, so a command that prints nothing still leaves an empty string. With size 0 the guard returns before the pointer is touched, which matters because a null output with size 0 passes the argument check. The object is created after that check, so a call that returns EAaProEuRetVal_InvalidValue still leaves the buffer alone.

For the copy itself I use std::string_view::copy, which limits the count to the length of the piece and returns how many characters it copied. That replaces the std::min and std::memcpy pair, so algorithm and cstring are no longer needed for this work. Take a size of 8 and the pieces "hello" and "world". Today the first piece copies 5 bytes and sets used to 5, and the second is limited to 8 - 1 - 5, which is 2, so the buffer holds "hellowo". In the new form m_room goes from 8 to 3 and then to 1, the copies are again 5 and 2 bytes, and the terminator lands at index 7. A further piece copies 0 bytes and rewrites that same terminator.

The other repetition is in logLine. The loop logs pieces of longestLine characters while more than that remains, and a second logPlatform call with the same severity and format logs what is left. A do-while loop that takes substr(0, longestLine), logs it and removes it covers both with one call. It has to be do-while and not while, because an empty line is logged today by the call after the loop, and a plain while loop on a non-empty view would drop it silently. I mention the empty line in the comment, so that nobody later turns the loop around.

The boundary needs a careful look, since the present condition is a strict greater-than. A line of 2046 characters enters the loop once, leaves 1023, and those go out through the final call, which makes two log lines. In the new loop the first pass logs 1023, the second logs the other 1023, and the view is then empty, so the loop ends without a stray blank line. A line of 2500 characters still gives 1023, 1023 and 454, and one of exactly 1023 still gives a single log line.

With two classes that both consume pieces, the forwarding lambdas add nothing. If each class has operator() taking a std::string_view, it can serve as the sink directly. It must go in through std::ref, though: runCommand takes a std::function, and handing over the object itself would store a copy. For LineLogger that would be wrong in principle, because its destructor logs the unfinished line, and a copy would carry its own m_rest and its own destructor. The reference keeps the single object in AaProCmdExec responsible, as the lambda's capture by reference does now. Renaming add is safe, since LineLogger is local to this source file.

I considered a shared base class or a helper that builds the lambda for either type, but with two consumers that would cost more than it saves. I also leave the search for line feeds as it is. It tracks begin across m_rest, which is a separate matter from the repeated log call and the repeated termination.

Tests should pin down the results that must not move. For the raw form these are no output, output that fits exactly, output that is cut, a size of 1, and a null buffer with size 0, which callers already use and which must keep returning EAaProEuRetVal_NoError. For the shell form the useful lengths are 0, 1023, 1024, 2046 and 2500 characters, plus output without a final line feed. The signatures of both functions stay the same, so no caller has to change.

@@ -8,9 +8,10 @@
 #include "AaPro.hpp"
 #include "Command.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace mox::host {
 
@@ -25,7 +26,7 @@
         if (!m_rest.empty())
             logLine(m_rest);
     }
-    void add(std::string_view piece) {
+    void operator()(std::string_view piece) {
         m_rest += piece;
         std::size_t begin = 0;
         // Each complete line is logged and the rest kept, e.g. m_rest "ab\ncd" logs "ab", leaves
@@ -47,13 +48,38 @@
 
     static void logLine(std::string_view line) {
         // An over-long line is logged in pieces of 1023 characters, e.g. 2500 characters become
-        // 1023, 1023 and 454.
-        for (; line.size() > longestLine; line.remove_prefix(longestLine))
-            logPlatform(2, "%.*s", static_cast<int>(longestLine), line.data());
-        logPlatform(2, "%.*s", static_cast<int>(line.size()), line.data());
+        // 1023, 1023 and 454. An empty line is logged too, hence the test at the end.
+        do {
+            const std::string_view part = line.substr(0, longestLine);
+            logPlatform(2, "%.*s", static_cast<int>(part.size()), part.data());
+            line.remove_prefix(part.size());
+        } while (!line.empty());
     }
 
     std::string m_rest;
+};
+
+/// Collects what comes in pieces in a caller's buffer, cut to what fits and zero-terminated.
+class BufferCollector {
+public:
+    // The buffer starts empty so a command that prints nothing leaves "".
+    BufferCollector(char* output, std::size_t outputSize) : m_next(output), m_room(outputSize) {
+        (*this)(std::string_view());
+    }
+    void operator()(std::string_view piece) {
+        if (m_room == 0)
+            return;
+        // One byte stays reserved for the terminator, so m_room never falls from 1 to 0; e.g. size 8
+        // with pieces "hello" and "world" gives "hellowo", and later pieces copy nothing.
+        const std::size_t taken = piece.copy(m_next, m_room - 1);
+        m_next += taken;
+        m_room -= taken;
+        *m_next = '\0';
+    }
+
+private:
+    char* m_next;
+    std::size_t m_room; // from m_next on, with the terminator
 };
 
 } // namespace
@@ -65,30 +91,16 @@
     // nullptr.
     const char* const arguments[] = {"/bin/sh", "-c", command, nullptr};
     LineLogger lines;
-    const auto log = [&lines](std::string_view piece) { lines.add(piece); };
-    return runCommand(arguments, Streams::outputAndErrors, log, exitStatus);
+    // By reference: a copy would have a partial line of its own.
+    return runCommand(arguments, Streams::outputAndErrors, std::ref(lines), exitStatus);
 }
 
 EAaProEuRetVal AaProCmdExecRaw(const char* const* arguments, char* output, std::size_t outputSize,
                                std::int32_t* exitStatus) {
     if (!arguments || !arguments[0] || (!output && outputSize != 0))
         return EAaProEuRetVal_InvalidValue;
-    std::size_t used = 0;
-    // The buffer starts empty so a command that prints nothing leaves "".
-    if (outputSize != 0)
-        output[0] = '\0';
-    const auto collect = [&](std::string_view piece) {
-        if (outputSize == 0)
-            return;
-        // One byte stays reserved for the terminator, and used never exceeds outputSize - 1, so
-        // this never underflows; e.g. size 8 with pieces "hello" and "world" gives "hellowo", and
-        // later pieces copy nothing.
-        const std::size_t taken = std::min(piece.size(), outputSize - 1 - used);
-        std::memcpy(output + used, piece.data(), taken);
-        used += taken;
-        output[used] = '\0';
-    };
-    return runCommand(arguments, Streams::output, collect, exitStatus);
+    BufferCollector collected(output, outputSize);
+    return runCommand(arguments, Streams::output, std::ref(collected), exitStatus);
 }
 
 } // namespace mox::host
